In the status table, a servo with a large RECORDS, CLAMPS, DROPPED or FAILED count pushes the rest of its row out of line with the header and other rows. Those four columns should widen to fit their largest count, leaving tables whose counts already fit unchanged.

format_table already measures the rows for name_w and chan_w, but the four counts are printed with constant minimum widths: 8 for records, 6 for clamps, 7 for dropped and 6 for failed. A printf width is only a minimum, so a longer number is printed whole and shifts everything after it in that row. These are running counts, so a long-lived servo can probably outgrow six or seven digits, and then the columns are hardest to read just when the numbers matter.

Take two servos whose clamps are 42 and 1234567. At present the first prints as 42 padded to six characters and the second takes seven, so DROPPED, FAILED and LAST sit one character further right in the second row than in the header. With a measured width of 7, the heading CLAMPS, the 42 and the 1234567 all end in the same column. If the largest clamps value is 999999, the width stays 6 and the table is the same as today.

I could simply raise the constants, but that would widen the table for everybody and only move the limit. Measuring in the loop that already sizes the name and channel follows the function's own approach. The present widths become the starting values, so no column shrinks, and each heading still fits because RECORDS, CLAMPS, DROPPED and FAILED are no longer than 8, 6, 7 and 6. The header and the rows have to take the same widths, so both format strings change together. I keep these widths as int, since that is what a printf star expects.

A uint64_t has at most 20 digits, so the extra padding is bounded, though it does use a little more of the 512-byte line. A test should pin down a table with small counts, which must stay as it is, and one where a single count exceeds its starting width. In the second, the header and both rows should line up through LAST. An empty rows vector should still give the header alone at the present widths.

@@ -1,7 +1,7 @@
 /*
  * Turns the JSON of a status reply into one servo_row per servo, and lays rows out as a
  * fixed-column text table. parse_rows appends to rows and keeps any earlier contents. format_table
- * sizes the name and channel columns from the rows, then prints the header and each row.
+ * sizes the name, channel and count columns from the rows, then prints the header and each row.
  * microseconds renders nanosecond widths for the table and for watch's frame.
  */
 #include "servo_rows.h"
@@ -81,22 +81,31 @@
     // The floors are the lengths of the headings NAME (4) and CHANNEL (7), so the headings always
     // fit. Widths are measured on the shown text, since that is what gets printed.
     std::size_t name_w = 4, chan_w = 7;
+    // The counts have floors too, wide enough for their headings. A count with more digits widens
+    // its column, so the columns after it stay in line.
+    int records_w = 8, clamps_w = 6, dropped_w = 7, failed_w = 6;
+    const auto fit = [](int &w, std::uint64_t n) { w = std::max(w, static_cast<int>(std::to_string(n).size())); };
     for (const servo_row &r : rows) {
         name_w = std::max(name_w, shown(r.name).size());
         chan_w = std::max(chan_w, shown(r.channel).size());
+        fit(records_w, r.records);
+        fit(clamps_w, r.clamps);
+        fit(dropped_w, r.dropped);
+        fit(failed_w, r.failed);
     }
     std::string out;
     char line[512];
-    std::snprintf(line, sizeof line, "%-*s  %-*s  %10s  %10s  %-8s  %8s  %6s  %7s  %6s  %s\n", static_cast<int>(name_w),
-                  "NAME", static_cast<int>(chan_w), "CHANNEL", "WIDTH_US", "TARGET_US", "STATE", "RECORDS",
-                  "CLAMPS", "DROPPED", "FAILED", "LAST");
+    std::snprintf(line, sizeof line, "%-*s  %-*s  %10s  %10s  %-8s  %*s  %*s  %*s  %*s  %s\n", static_cast<int>(name_w),
+                  "NAME", static_cast<int>(chan_w), "CHANNEL", "WIDTH_US", "TARGET_US", "STATE", records_w,
+                  "RECORDS", clamps_w, "CLAMPS", dropped_w, "DROPPED", failed_w, "FAILED", "LAST");
     out += line;
     for (const servo_row &r : rows) {
-        std::snprintf(line, sizeof line, "%-*s  %-*s  %10s  %10s  %-8s  %8" PRIu64 "  %6" PRIu64 "  %7" PRIu64
-                      "  %6" PRIu64 "  %s\n",
+        std::snprintf(line, sizeof line, "%-*s  %-*s  %10s  %10s  %-8s  %*" PRIu64 "  %*" PRIu64 "  %*" PRIu64
+                      "  %*" PRIu64 "  %s\n",
                       static_cast<int>(name_w), shown(r.name).c_str(), static_cast<int>(chan_w),
                       shown(r.channel).c_str(), microseconds(r.width_ns).c_str(), microseconds(r.target_ns).c_str(),
-                      r.state.c_str(), r.records, r.clamps, r.dropped, r.failed, r.last.c_str());
+                      r.state.c_str(), records_w, r.records, clamps_w, r.clamps, dropped_w, r.dropped, failed_w,
+                      r.failed, r.last.c_str());
         out += line;
     }
     return out;
